`hearthctl forget` gives a person no hint when the name is wrong. cloudsyncd treats a document that is already gone as forgotten, so a mistyped device name ends like a real success while the lost device stays in the account. When cloudsyncd is connected and the account had no document of that device, the command should say so and list the named devices that do have one, worded as `status` words them. The request should still be sent, and its exit code must stay as it is. Also, `status` should say what is wrong when cloudsyncd's answer is not text or not a JSON object. Its output for a sound answer must not change.

`Cloud::forget` is a single call today: it hands the device name to `perform` with the "Forget" operation and returns whatever comes back. Nothing in it looks at whether the account knows that device. The transport's contract says that a document which is gone already counts as done, so cloudsyncd most likely answers a name that was never in the account in the same way as one it has just removed.

That is sensible for a repeated request, but it is a trap for a typing mistake. Suppose the account holds a document of `kitchen` and somebody runs forget with `kichen`. Under the present lines the person gets the result of `perform` and nothing more, which is success if cloudsyncd takes the name as already gone. The document of `kitchen` is still there, and the person learns that only by running status and reading the device lines.

The information needed is already available over the same socket. The Status operation returns a JSON object with a "devices" list, and `linesOf` already turns that list into lines for people. So `forget` can ask for the status, compare the names and speak up when there is no match. cloudsyncd and its protocol need no change.

The order of the two calls matters. After a successful Forget the document is gone whether or not the name was right, so a status taken afterwards cannot tell the two cases apart. I therefore ask for the status first, keep the possible notice in a local vector, send Forget, and say the notice only if the result is `done`. If Forget is refused, the refusal stands alone, and remarks about unknown names do not blur it.

I considered refusing an unknown name outright without sending Forget. That would change the exit code for scripts that forget a device twice, and it would put hearthctl's slightly older view above that of cloudsyncd, which is the one that decides. A document may also arrive between the two calls. So the request always goes out, its exit code is returned untouched, and the notice speaks in the past tense: the account had no document of that device.

The notice must not claim more than the status supports. A transport reports itself connected once every document that is there has been received, so before that point the device list may be incomplete. `noticeOfUnknown` therefore returns nothing unless "connected" is true. A missing or non-boolean "connected" counts as not connected, which is the rule `linesOf` already applies. I move that rule into `isConnected` so that both places share it.

If the Status call itself fails, or its answer cannot be read, `forget` goes on without a notice. Reporting that failure would either stop a request that might still work or print two complaints about one cause. When cloudsyncd is absent, Forget should meet the same error and report it as it does now. The cost is one more round trip, and a daemon that accepts connections but does not answer can hold the command up for the additional `patience` of the Status call. I accept that for a command that a person runs rarely.

The device rows should be read in one place. At present the loop at the end of `linesOf` does two jobs: it extracts the fields of a row and it builds the sentence. I split it into `devicesIn`, which yields `DeviceRow` values, and `describeDevice`, which produces the words. `linesOf` then only puts the "device" cell in front. With that split the notice and the status cannot drift apart in their wording.

The split has to preserve the odd cases of the loop. A row that is not a dictionary still gives a row with an empty name and "never". The " (this one)" mark still depends on comparing the row's name with the status's own "device" field, including the case where both are empty. A "problem" field that is present but not text still gives ", refused: " with nothing after it, which is why `problem` is an optional that is set on presence rather than a string tested for emptiness.

In the notice, unlike in the status, I leave out rows without a name. The list is there so that the person can pick the right name, and a line with an empty one offers nothing to type. When the list of devices is empty altogether, the first line ends with ", nor of any other device", so that the person does not wait for a list that never comes.

Here is the example with values. Let the status be connected, with "device" set to `hall` and two rows, `hall` and `kitchen`, neither with a "newest" field. For `kichen`, once Forget has succeeded, the new lines say "the account had no document of kichen", then "it has one of hall (this one), newest change never" and "it has one of kitchen, newest change never". For `kitchen` itself `any_of` finds the row, the notice stays empty and the command adds no text.

Since `forget` needs a parsed status too, the parsing moves into `statusIn`, and that exposes a weakness in `Cloud::status`. The present code takes the first result with `at(0)` and dereferences the pointer from `as<std::string>()` without a check. It also prints `problem` whenever there is no dictionary. For an answer such as `[]` the JSON parses without an error, so `problem` is probably still empty and the person sees the socket's path, a colon and nothing else. `statusIn` gives both cases a text of their own, "the status is no text" and "the status is no JSON object", and parse errors still come from `parseJson`. `status` keeps its prefix with the socket and its `failed` exit.

The notice goes through `say`, which writes to standard error. Results on standard output are therefore unaffected, and a program that reads them in JSON form gets exactly what it got before. The helpers are free functions next to the other readers of the status, because they need only the dictionary and the name. The class gains no member, so its header can stay as it is.

A test should pin down the decision as well as the words. With a connected cloudsyncd, forgetting an unknown name exits with `done` and names the devices that are there, while forgetting a known name adds nothing. With a disconnected one no notice appears, even if the list lacks the name. A refused Forget shows only its refusal. For status, one fixture with a non-dictionary row, a refused document and the device's own row should give the same lines before and after, and an answer of `[]` should produce the new message.

@@ -3,11 +3,13 @@
  * lines for people. call opens a new connection for every operation and keeps any error text
  * cloudsyncd answered in answer. perform and fail use that text to tell a refusal from a daemon
  * that cannot be reached. membershipOf builds the account from the command line and an optional
- * access file, and checks it. makeNewIdentity changes the cloud store's file directly, without
+ * access file, and checks it. forget looks at the status first, so that it can say when the account
+ * had no document of the device. makeNewIdentity changes the cloud store's file directly, without
  * cloudsyncd.
  */
 #include "tools/hearthctl/Cloud.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <utility>
@@ -55,18 +57,86 @@
   return list ? *list : none;
 }
 
+// A missing or non-boolean "connected" counts as not connected.
+bool isConnected(const Dictionary& status) {
+  const auto* connected = platform::find<bool>(status, "connected");
+  return connected && *connected;
+}
+
+// What the status says of one of the account's devices.
+struct DeviceRow {
+  std::string name;
+  std::string newest;                  // the time of its newest change, for people
+  std::optional<std::string> problem;  // why its document is refused; absent if it is not
+};
+
+std::vector<DeviceRow> devicesIn(const Dictionary& status) {
+  std::vector<DeviceRow> devices;
+  for (const Value& row : listIn(status, "devices")) {
+    const auto* fields = row.as<Dictionary>();
+    // A row that is not a dictionary still counts, with an empty name and "never".
+    const Dictionary device = fields ? *fields : Dictionary();
+    DeviceRow read{textIn(device, "device"), timeIn(device, "newest"), std::nullopt};
+    if (device.contains("problem")) read.problem = textIn(device, "problem");
+    devices.push_back(std::move(read));
+  }
+  return devices;
+}
+
+// One device in words; `own` is the name of this one.
+std::string describeDevice(const DeviceRow& device, const std::string& own) {
+  std::string line =
+      device.name + (device.name == own ? " (this one)" : "") + ", newest change " + device.newest;
+  if (device.problem) line += ", refused: " + *device.problem;
+  return line;
+}
+
+// The object that a Status call answered. Absent if it is none, and then `problem` says why.
+std::optional<Dictionary> statusIn(const List& results, std::string& problem) {
+  const auto* text = results.empty() ? nullptr : results.front().as<std::string>();
+  if (!text) {
+    problem = "the status is no text";
+    return std::nullopt;
+  }
+  const auto value = platform::linux_::parseJson(*text, problem);
+  if (!value) return std::nullopt;
+  const auto* fields = value->as<Dictionary>();
+  if (!fields) {
+    problem = "the status is no JSON object";
+    return std::nullopt;
+  }
+  return *fields;
+}
+
+// What to say once `device` is forgotten, if the account had no document of it by the `status` from before:
+// the name may be mistyped, so those that are there follow. Empty where there is nothing to say.
+std::vector<std::string> noticeOfUnknown(const Dictionary& status, const std::string& device) {
+  // Until it is connected, cloudsyncd may not have received every document that is there.
+  if (!isConnected(status)) return {};
+  const auto devices = devicesIn(status);
+  const bool isKnown = std::any_of(devices.begin(), devices.end(),
+                                   [&](const DeviceRow& row) { return row.name == device; });
+  if (isKnown) return {};
+  std::vector<std::string> lines;
+  lines.push_back("the account had no document of " + device +
+                  (devices.empty() ? ", nor of any other device" : ""));
+  const std::string own = textIn(status, "device");
+  for (const DeviceRow& row : devices) {
+    // A row without a name offers nothing that could be typed instead.
+    if (!row.name.empty()) lines.push_back("it has one of " + describeDevice(row, own));
+  }
+  return lines;
+}
+
 // The lines for people.
 std::vector<std::vector<std::string>> linesOf(const Dictionary& status) {
   std::vector<std::vector<std::string>> lines;
-  const auto* connected = platform::find<bool>(status, "connected");
-  // A missing or non-boolean "connected" counts as not connected.
-  const bool isConnected = connected && *connected;
   if (status.contains("url"))
     lines.push_back({"engine", textIn(status, "url") + ", account " + textIn(status, "account")});
   // Its document may not be there: one that has only followed others has published nothing.
   if (const std::string own = textIn(status, "device"); !own.empty()) lines.push_back({"this device", own});
   // Not connected gives "no, since" and the time only when the status has a "since" field.
-  lines.push_back({"connected", isConnected                ? "yes"
+  lines.push_back({"connected", isConnected(status)        ? "yes"
                                 : status.contains("since") ? "no, since " + timeIn(status, "since")
                                                            : "no"});
   if (status.contains("problem")) lines.push_back({"problem", textIn(status, "problem")});
@@ -77,16 +147,8 @@
   for (const Value& key : listIn(status, "waiting"))
     waiting += (waiting.empty() ? "" : ", ") + platform::describe(key);
   lines.push_back({"waiting to go out", waiting.empty() ? "nothing" : waiting});
-  for (const Value& row : listIn(status, "devices")) {
-    const auto* fields = row.as<Dictionary>();
-    // A row that is not a dictionary still gives a line, with an empty name and "never".
-    const Dictionary device = fields ? *fields : Dictionary();
-    const std::string name = textIn(device, "device");
-    std::string line = name + (name == textIn(status, "device") ? " (this one)" : "") + ", newest change " +
-                       timeIn(device, "newest");
-    if (device.contains("problem")) line += ", refused: " + textIn(device, "problem");
-    lines.push_back({"device", std::move(line)});
-  }
+  for (const DeviceRow& device : devicesIn(status))
+    lines.push_back({"device", describeDevice(device, textIn(status, "device"))});
   return lines;
 }
 
@@ -160,9 +222,7 @@
   const auto results = call("Status", {}, patience);
   if (!results) return fail(results.error());
   std::string problem;
-  // The first result is taken to be a JSON string.
-  const auto value = platform::linux_::parseJson(*results->at(0).as<std::string>(), problem);
-  const auto* fields = value ? value->as<Dictionary>() : nullptr;
+  const auto fields = statusIn(*results, problem);
   if (!fields) return say(socket + ": " + problem), failed;
   const auto lines = linesOf(*fields);
   // linesOf always adds a "connected" line, so front() exists. The first line goes with the whole
@@ -184,7 +244,19 @@
 }
 
 Exit Cloud::forget(const std::string& device) {
-  return perform("Forget", device, device + " is not forgotten");
+  // Asked beforehand: afterwards the document is gone, whether the name was right or not. Without a status
+  // there is no notice, and what is wrong with cloudsyncd is said of Forget itself.
+  std::vector<std::string> notice;
+  if (const auto results = call("Status", {}, patience)) {
+    std::string problem;
+    if (const auto before = statusIn(*results, problem)) notice = noticeOfUnknown(*before, device);
+  }
+  // Sent in any case: cloudsyncd decides, and a document that is gone already counts as forgotten.
+  const Exit outcome = perform("Forget", device, device + " is not forgotten");
+  if (outcome == done) {
+    for (const std::string& line : notice) say(line);
+  }
+  return outcome;
 }
 
 Exit Cloud::makeNewIdentity(Output& output) {
